The LU update tests exercise `ftranSpike`, but only to feed `update`. The solves that finish a sparse column from that spike, `ftranLowerDense`, `ftranLowerScan`, `ftranLowerList` and `ftranLowerHeap`, are never run on an updated factor here. A wrong step order or a stale row list after an update could therefore reach them unnoticed. Please cover all four forms after random replacement sequences, after the successful hand-made updates, on a small case with known solutions, and on factors of different order solved in turn. The shared work storage must be clean after each sparse solve.

Today a spike has a single destination in these tests. `replace_column` and `update_with` both push a sparse column into `idx` and `val`, call `ftranSpike`, and hand the result to `update`. In the engine, the same spike is also the input of the lower solve that completes the entering column. There are four forms of that solve, and nothing here runs any of them on a factor that has been updated.

That matters because an update rearranges exactly the structures that a sparse lower solve probably walks: the step order, the row lists and the place of the pivot in its column. The dense `ftran` and the sparse solves need not fail together. A row list that lost an entry could leave a dense pass correct while a list or heap form skips a step. Comparing `ftran` alone would not show such a fault.

The gap is visible in the random replacement loop. Its last check scatters the output of `btranUnitSparse` and compares it with `unitRef`, so the sparse row solve is covered after each update. The column direction has no counterpart at that point. The same holds for `expect_matches_fresh`, which ends with a dense `btran` comparison.

I want one helper, `expect_lower_solves`, that takes a factor, a sparse column and the solution expected for it. It runs the eta stage once and then solves from the same spike with the dense, scan, list and heap forms. The spike is passed to the solves by const reference, so sharing it is safe. It also means that a disagreement between the forms comes from the lower solve and not from the input.

The expected solution is a parameter so that the caller chooses the reference. If the helper computed it with `ftran` on the same factor, an error in L common to both paths would stay hidden. In the random loop and in `expect_matches_fresh` there is already a fresh factor called `ref` of the current matrix, so I solve the column there. The small case can pass literal numbers instead.

The three sparse forms have the same signature, so a small table of names and member pointers drives them. Three copies of the same checking code would be the alternative, and they would drift apart. A `SCOPED_TRACE` with the form's name keeps a failure readable. The dense form has no result flag and no index output, so it stays a separate call before the table.

The return flag needs care. A flag of -1 means that `oi` and `ov` hold rows and values, while 1 means that `ov` holds all m values by row. When a form switches to dense output is its own decision, so I accept both flags and turn either result into a full vector before comparing. Demanding one flag for a given column would pin a heuristic and not a solution. Any other flag fails the assertion.

The sparse lower solves share global work storage that is meant to be clean after every call. A solve that leaves a candidate marked can give a right answer itself and spoil the next one. I therefore assert `lower_storage_clean()` after each sparse form, inside the loop, so that the trace names the form responsible. `lu_marks_clear` is checked once at the end, since the factor's own marks should be clear too.

For the random sequences, the column must not come from `rng`. An extra draw would change every later replacement, and with it the sequence that the test exercises today. The position `r` has already been drawn for the unit row solves, so I build a column with 1.5 at `r` and -0.5 at the next position modulo `cs.m`. With an order above one, the two positions are distinct, and the replacements stay as they are.

In `expect_matches_fresh` I go through each unit column. The matrices in the hand-made cases are tiny, so this costs nothing, and between them the unit columns start the solve at every step. Because it sits in the shared check, each hand-made case that ends with `expect_matches_fresh` gains the coverage, including `SpikeEndingAtItsOwnStepOnlyMovesThePivot`. The cases whose update fails are rightly left alone, since such a factor is unusable until it is factorised again.

The known case has order 4, with diagonal 2 and subdiagonal 1. The column solve is with the transpose, so an entry of 8 in column 3 gives x3 = 4, then x2 = -2, x1 = 1 and x0 = -0.5. An entry of 8 in column 0 gives 4 in row 0 and zeros elsewhere. At present neither column would be passed to a lower solve at all. With the new test, all four forms must return these numbers.

Then row 0 is replaced by 2 in column 0 and 4 in column 3. The four nonzeros off the diagonal now close a cycle, so no ordering makes the matrix triangular and at least one eta must exist; the test asserts that. An entry of -12 in column 3 must give (1, -2, 4, -8): column 3 sums to 4·1 + 2·(-8) = -12, and the other columns cancel. An entry of 12 in column 0 gives (8, -4, 8, -16). The determinant is 12, so the update has a sound pivot to find.

The last test alternates between a factor of order 12 and one of order 70. The storage grows to the present order and is shared, so going from the larger factor back to the smaller one, and up again, is where leftovers would do harm. The stride falls from 12 to 1, so the inputs run from a single entry for the small factor to a full column for both. Here the reference is `ftran` of the same factor, which is enough because the subject is the storage.

The tolerance is 1e-9 times the larger of 1 and the largest solution entry, the same form as the fresh-factor comparisons in the random loop. Loading the column into `idx` and `val` is now needed in a third place, so it moves into `load_spike`, which `replace_column` and `update_with` use as well. Their behaviour is unchanged: the entries are pushed in the same order and `ftranSpike` still runs before `replace_row`.

@@ -35,6 +35,59 @@
     for (auto& e : a) rhs[e.first] = e.second;
     lu.ftran(rhs.data(), out.data());
     return out;
+}
+
+// Sends the sparse column `a` through the eta stage: idx and val then hold
+// the spike of an update, which is also the input of the lower solves.
+void load_spike(SxLU& lu, const std::vector<std::pair<int, double>>& a, SxVec<int>& idx,
+                SxVec<double>& val) {
+    for (auto& e : a) {
+        idx.push(e.first);
+        val.push(e.second);
+    }
+    lu.ftranSpike(idx, val);
+}
+
+// The dense, scan, list and heap forms of the lower solve, each after the eta
+// stage of the column `a`, against the solution x by basis position.
+void expect_lower_solves(SxLU& lu, const std::vector<std::pair<int, double>>& a,
+                         const std::vector<double>& x) {
+    const int m = lu.dim;
+    const double tol = 1e-9 * std::max(1.0, max_abs(x));
+    SxVec<int> idx;
+    SxVec<double> val, out, work;
+    load_spike(lu, a, idx, val);
+    out.zeros(m);
+    work.zeros(m);
+    lu.ftranLowerDense(idx, val, out, work);
+    for (int i = 0; i < m; ++i) ASSERT_NEAR(out[i], x[i], tol) << "dense form, row " << i;
+    struct Form {
+        const char* name;
+        int (SxLU::*solve)(const SxVec<int>&, const SxVec<double>&, SxVec<int>&, SxVec<double>&,
+                           SxVec<double>&);
+    };
+    const Form forms[] = {{"scan", &SxLU::ftranLowerScan},
+                          {"list", &SxLU::ftranLowerList},
+                          {"heap", &SxLU::ftranLowerHeap}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        SxVec<int> oi;
+        SxVec<double> ov;
+        oi.reallocate(m, 0);
+        ov.reallocate(m, 0);
+        work.zeros(m);
+        const int flag = (lu.*form.solve)(idx, val, oi, ov, work);
+        ASSERT_TRUE(flag == -1 || flag == 1) << flag;
+        std::vector<double> got(m, 0.0);
+        if (flag == 1) {
+            got.assign(ov.data, ov.data + m);  // dense, by row
+        } else {
+            for (int p = 0; p < oi.count; ++p) got[oi[p]] += ov[p];
+        }
+        for (int i = 0; i < m; ++i) ASSERT_NEAR(got[i], x[i], tol) << "row " << i;
+        ASSERT_TRUE(lower_storage_clean());
+    }
+    ASSERT_TRUE(lu_marks_clear(lu));
 }
 
 // One replacement through ftranSpike and update; 1 when done, 0 when the
@@ -59,11 +112,7 @@
     if (r < 0) return -1;
     SxVec<int> idx;
     SxVec<double> val;
-    for (auto& e : a) {
-        idx.push(e.first);
-        val.push(e.second);
-    }
-    lu.ftranSpike(idx, val);
+    load_spike(lu, a, idx, val);
     replace_row(M, r, a);
     return lu.update(r, idx, val, w.w1, w.w2, w.w3);
 }
@@ -121,6 +170,10 @@
             std::vector<double> sparse(cs.m, 0.0);
             for (int p = 0; p < oi.count; ++p) sparse[oi[p]] += ov[p];
             for (int i = 0; i < cs.m; ++i) ASSERT_NEAR(sparse[i], unitRef[i], su);
+            // The lower solves of a column with two entries; no draw from rng,
+            // so the replacements do not depend on this check.
+            const std::vector<std::pair<int, double>> a = {{r, 1.5}, {(r + 1) % cs.m, -0.5}};
+            ASSERT_NO_FATAL_FAILURE(expect_lower_solves(lu, a, ftran_dense(ref, a)));
         }
         EXPECT_GT(done, 10);
         // Runs still never mix.
@@ -141,11 +194,7 @@
 int update_with(SxLU& lu, LuTestMatrix& M, int r, const std::vector<std::pair<int, double>>& a) {
     SxVec<int> idx;
     SxVec<double> val;
-    for (auto& e : a) {
-        idx.push(e.first);
-        val.push(e.second);
-    }
-    lu.ftranSpike(idx, val);
+    load_spike(lu, a, idx, val);
     replace_row(M, r, a);
     UpdateWork w(M.m);
     return lu.update(r, idx, val, w.w1, w.w2, w.w3);
@@ -168,6 +217,11 @@
     work = rhs;
     ref.btran(work.data(), b.data());
     for (int i = 0; i < m; ++i) EXPECT_NEAR(a[i], b[i], 1e-12 * std::max(1.0, max_abs(b)));
+    // The lower solves, one unit column at a time.
+    for (int c = 0; c < m; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        expect_lower_solves(lu, {{c, 1.0}}, ftran_dense(ref, {{c, 1.0}}));
+    }
 }
 
 TEST(SxLUUpdate, SpikeEndingAtItsOwnStepOnlyMovesThePivot) {
@@ -270,4 +324,34 @@
     }
 }
 
+TEST(SxLUUpdate, LowerSolvesGiveKnownColumnsBeforeAndAfterAnUpdate) {
+    // Diagonal 2, subdiagonal 1; then row 0 becomes (2, ., ., 4), which no
+    // ordering makes triangular: the update has to leave etas.
+    LuTestMatrix M(4);
+    for (int i = 0; i < 4; ++i) M.add(i, i, 2.0);
+    for (int i = 1; i < 4; ++i) M.add(i, i - 1, 1.0);
+    SxLU lu;
+    ASSERT_EQ(lu_factor(lu, M, 0.1), 1);
+    expect_lower_solves(lu, {{3, 8.0}}, {-0.5, 1.0, -2.0, 4.0});
+    expect_lower_solves(lu, {{0, 8.0}}, {4.0, 0.0, 0.0, 0.0});
+    ASSERT_EQ(update_with(lu, M, 0, {{0, 2.0}, {3, 4.0}}), 1);
+    EXPECT_GT(lu.etaCount(), 0);
+    expect_lower_solves(lu, {{3, -12.0}}, {1.0, -2.0, 4.0, -8.0});
+    expect_lower_solves(lu, {{0, 12.0}}, {8.0, -4.0, 8.0, -16.0});
+}
+
+TEST(SxLUUpdate, LowerSolvesOfFactorsOfDifferentOrderInterleave) {
+    // The work storage is shared by both factors.
+    SxLU small, large;
+    ASSERT_EQ(lu_factor(small, lu_random_matrix(12, 0.2, 11), 0.1), 1);
+    ASSERT_EQ(lu_factor(large, lu_random_matrix(70, 0.05, 12), 0.1), 1);
+    for (int stride = 12; stride >= 1; --stride)
+        for (SxLU* lu : {&small, &large}) {
+            SCOPED_TRACE(testing::Message() << "m=" << lu->dim << " stride=" << stride);
+            std::vector<std::pair<int, double>> a;
+            for (int i = 0; i < lu->dim; i += stride) a.push_back({i, 1.0 + i});
+            ASSERT_NO_FATAL_FAILURE(expect_lower_solves(*lu, a, ftran_dense(*lu, a)));
+        }
+}
+
 }  // namespace
